The kernel maps a 64 KiB block around any page a program touches, so what matters for resident memory is the call that first reaches a block. Today the report gives a backtrace for each 4 KiB page, so one block can appear up to sixteen times and the interesting call is buried.

Let PAGETOUCH_BLOCK set a block size in bytes, so that the first touch in a block is reported and later touches of that block in the same mapping stay quiet. Unset or empty keeps page-by-page reports. An unusable size should be announced on stderr and ignored.

The comment at the top states the purpose: a block of 64 KiB becomes resident as soon as one page in it is touched, and this tool finds the call responsible. The handler, however, works in units of one page. After writing the backtrace it calls mprotect on page with a length of 4096, so the other pages of the block stay inaccessible. Each of them faults on its own first access and produces a further backtrace.

Those further backtraces are correct, but they do not answer the question that the comment asks. Once the first page of a block has been touched, the rest of the block costs nothing more, so only the first backtrace points to a call worth moving. A block of 65536 bytes holds sixteen pages, so a busy block can fill the report with up to fifteen entries that the reader has to group and discard by hand.

The grouping belongs in the handler, because only the handler decides what becomes accessible after a fault. Filtering the report afterwards would also work in principle, but the filter would need the load address to know where a block begins, and the program would still pay for all the extra faults and backtraces. If the handler restores the rights of the whole block, the later accesses do not fault at all.

I make this optional through PAGETOUCH_BLOCK, with a default of 4096. The page-by-page report is still useful for seeing everything that a start reaches, and bench/startup/pagetouch.sh probably depends on its form. With the default, the block around a page is the page itself, so the same 4096 bytes get their rights back as today. The comment says that the script sets the variables, so it now has to say that this applies to the first three only.

Take a load address of 0x7f0000000000, the range 0x230000-0x240000 inside one read-only mapping, and accesses at offsets 0x231008 and then 0x23a010. Today the first access opens only the page at 0x231000, so the second one faults as well and there are two backtraces. With PAGETOUCH_BLOCK=0x10000, the first access opens offsets 0x230000 to 0x240000. The second access then proceeds without a fault, and the single backtrace belongs to the call that brought the block in.

The block has to be aligned on the address and not on the offset from the load address, because the kernel rounds addresses when it maps around a fault. The difference shows when the load address is not a multiple of 64 KiB. With a load address of 0x7f0000001000, the page at offset 0x231000 lies in the block that covers offsets 0x22f000 to 0x23f000. A later touch at offset 0x23f000 therefore belongs to the next block and rightly gets its own backtrace. This also means that block boundaries, seen as offsets, can move between runs when the load address changes.

The block must also be clipped, since opening it blindly could change the rights of memory that the tool never closed. I intersect it with the recorded ranges and restore each part with that range's own prot. Two ranges from PAGETOUCH_RANGES can fall in the same block of one mapping, so looking only at the range that was hit would leave the other one closed and report the block twice. Going through all the ranges avoids that.

Ranges from different mappings are another matter. The kernel stays within one mapping when it maps around a fault, so a block that straddles two mappings is really two separate costs. The prot value cannot tell mappings apart, because two of them may have the same rights. Each range therefore records the index j of the mapping it came from, and only ranges with the same index are opened together.

The size is used as a mask, so it has to be a power of two, and anything below 4096 makes no sense for mprotect. I parse it with strtoul in base 0, so both 65536 and 0x10000 are accepted, and I require the whole text to be consumed. For 64k, strtoul stops at the k, so the value is refused with a message on stderr and the size stays 4096. Silently falling back would leave the user wondering why the report is still long. The value is read before the unwinder is warmed up, which is before any page is closed, so the handler always sees the final size.

A test should load the library into a small program that maps a file and touches chosen pages. It should check that two touches in one block give two entries without the variable and one with 0x10000. Two ranges in the same block of one mapping should also give one entry, while two mappings that share a block should give two. Finally, 64k and 5000 should each produce the message and page-by-page entries.

@@ -4,9 +4,13 @@
 // kernel maps a whole 64 KiB block around any page a program touches, so a block one call reaches
 // costs 64 KiB of resident memory: this finds that call.
 //
+// By default every page is reported by itself. With PAGETOUCH_BLOCK=0x10000 the handler gives the
+// whole block its rights back, so the report shows only the call that first reached the block.
+//
 // Environment: PAGETOUCH_FILE (part of the mapped file's path), PAGETOUCH_RANGES (offsets from the
-// file's load address, "0x230000-0x240000,..."), PAGETOUCH_OUT (the report, appended to).
-// bench/startup/pagetouch.sh sets them and names the frames.
+// file's load address, "0x230000-0x240000,..."), PAGETOUCH_OUT (the report, appended to),
+// PAGETOUCH_BLOCK (optional: bytes opened per report, a power of two, at least and by default 4096).
+// bench/startup/pagetouch.sh sets the first three and names the frames.
 #define _GNU_SOURCE
 #include <execinfo.h>
 #include <fcntl.h>
@@ -20,11 +24,47 @@
 struct range {
     unsigned long from, to;
     int prot;
+    int map; // index of the mapping it lies in
 };
 static struct range ranges[256];
 static int rangeCount;
 static unsigned long loadBase;
+static unsigned long blockBytes = 4096;
 static int out = 2;
+
+// Takes the block size from the environment's text; a size that cannot be used leaves the default.
+static void readBlock(const char* text) {
+    if (!text || !*text)
+        return;
+    char* end;
+    const unsigned long size = strtoul(text, &end, 0);
+    if (*end || size < 4096 || (size & (size - 1))) {
+        fprintf(stderr,
+                "pagetouch: PAGETOUCH_BLOCK=%s is not a power of two of at least 4096; using 4096\n",
+                text);
+        return;
+    }
+    blockBytes = size;
+}
+
+// Gives the closed parts of the block around a touched page their rights back. Blocks are aligned
+// by address, as the kernel's are. The kernel maps around a fault within one mapping only, so the
+// ranges of other mappings stay closed even where they share the block.
+static void openBlock(const struct range* hit, unsigned long page) {
+    const unsigned long first = page & ~(blockBytes - 1);
+    const unsigned long end = first + blockBytes;
+    for (int i = 0; i < rangeCount; i++) {
+        const struct range* r = &ranges[i];
+        if (r->map != hit->map)
+            continue;
+        const unsigned long from = loadBase + r->from;
+        const unsigned long to = loadBase + r->to;
+        const unsigned long lo = first > from ? first : from;
+        const unsigned long hi = end < to ? end : to;
+        if (lo < hi)
+            mprotect((void*)lo, hi - lo, r->prot);
+    }
+}
 
 static void onFault(int sig, siginfo_t* info, void* context) {
     (void)context;
@@ -38,7 +78,7 @@
                 break;
             void* frames[32];
             backtrace_symbols_fd(frames, backtrace(frames, 32), out);
-            mprotect((void*)page, 4096, ranges[i].prot);
+            openBlock(&ranges[i], page);
             return;
         }
     }
@@ -54,6 +94,7 @@
         return;
     if (report)
         out = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    readBlock(getenv("PAGETOUCH_BLOCK"));
     void* warm[1];
     backtrace(warm, 1); // loads the unwinder before any page is closed
 
@@ -101,6 +142,7 @@
             ranges[rangeCount].from = lo;
             ranges[rangeCount].to = hi;
             ranges[rangeCount].prot = maps[j].prot;
+            ranges[rangeCount].map = j;
             rangeCount++;
             mprotect((void*)(loadBase + lo), hi - lo, PROT_NONE);
         }
